The test EachArrowKeepsItsBounds claims to cover each arrow of the unit editor, yet it checks only morale, movement points and value. It should also hold the missile ammunition, resupply, command range and leader rating arrows to their limits, on a unit for which those arrows work. Arrows should also be checked going from their top back to their bottom, and a failure should say which arrow broke.

EachArrowKeepsItsBounds loops over a small table that pairs an arrow handler with the UnitRecord field it moves and that field's two bounds. The table has three rows: morale from 1 to 125, movement points from 0 to 12, and value from 0 to 25. The unit is used just as the bench adds it, so the table has no room for an arrow that needs something first. The ammunition arrow needs a missile weapon, the resupply arrow needs the supply type, and the range and rating arrows need a wing leader. If I simply listed them, their presses would probably be ignored and the bounds would not be reached.

I therefore give Case an optional prepare function pointer that runs on the fresh editor before the first press. It defaults to nullptr, so the three existing rows need no setup. The four new rows use captureless lambdas that call the editor's own handlers: UnitMissleChange(1), UType3Click() and WingLdrBtnClick(true). Writing the record directly would also work, but going through the handlers prepares the unit the way a designer would. A separate test for each arrow would repeat the same sweeps four times, while the table keeps the limits side by side.

The order of the sweeps matters as well. Today the loop presses down 200 times, then up 200 times, and stops at the ceiling. A new unit has morale 80, so the morale row goes from 80 to 1 and then to 125, and the full way down is never walked. For ammunition this would be worse: it starts at 0, so the first downward sweep stays at 0 and would pass even if the down arrow did nothing. A third sweep, down again from the ceiling, closes that hole. Ammunition then goes 0, 0, 3, 0, and morale goes 80, 1, 125, 1. Resupply starts at 20 on a supply unit and goes to 0, 20 and 0, so the upward direction is exercised too.

The new limits come from the program's own constants: kAmmoBounds is 0 to 3, kResupplyBounds 0 to 20, kRangeBounds 3 to 10 and kRatingBounds -5 to 5. I write them as literals, as the existing rows do, because a test that read the constants would agree with any mistake in them. The widest range is still 1 to 125, so 200 presses remain enough for every row and the comment saying so stays true.

With seven rows sharing the same assertions, a failure would give a line number but not the arrow, so each row gets a name that goes into SCOPED_TRACE. The final check that men stay at 25 now covers the prepared units as well, since none of the three setup handlers should touch men. For the same reason the men arrow does not belong in this table: its sweep would break that check.

@@ -71,28 +71,46 @@
 
 TEST(UnitEditorSteps, EachArrowKeepsItsBounds) {
     // Pairs an arrow handler with the record field it moves, through pointers to members, so one
-    // loop can check each arrow's floor and ceiling.
+    // loop can check each arrow's floor and ceiling. prepare makes the choice an arrow depends on;
+    // arrows that work on any unit have none.
     struct Case {
+        const char* name;
         void (AddUnitLogic::*step)(bool);
         int UnitRecord::*field;
         int low;
         int high;
+        void (*prepare)(AddUnitLogic&) = nullptr;
     };
     const Case cases[] = {
-        {&AddUnitLogic::MorUDClick, &UnitRecord::morale, 1, 125},
-        {&AddUnitLogic::MvpUDClick, &UnitRecord::movementPoints, 0, 12},
-        {&AddUnitLogic::VpUDClick, &UnitRecord::value, 0, 25},
+        {"morale", &AddUnitLogic::MorUDClick, &UnitRecord::morale, 1, 125},
+        {"movement", &AddUnitLogic::MvpUDClick, &UnitRecord::movementPoints, 0, 12},
+        {"value", &AddUnitLogic::VpUDClick, &UnitRecord::value, 0, 25},
+        {"ammo", &AddUnitLogic::AmmoUpDnClick, &UnitRecord::missileAmmo, 0, 3,
+         [](AddUnitLogic& e) { e.UnitMissleChange(1); }},
+        {"resupply", &AddUnitLogic::SplUDClick, &UnitRecord::resupplyLevel, 0, 20,
+         [](AddUnitLogic& e) { e.UType3Click(); }},
+        {"range", &AddUnitLogic::RangeUDClick, &UnitRecord::commandRange, 3, 10,
+         [](AddUnitLogic& e) { e.WingLdrBtnClick(true); }},
+        {"rating", &AddUnitLogic::RateUDClick, &UnitRecord::leaderRating, -5, 5,
+         [](AddUnitLogic& e) { e.WingLdrBtnClick(true); }},
     };
     for (const Case& c : cases) {
         // A fresh bench per case keeps one arrow's presses from affecting the next case.
         UnitEditorBench bench;
         AddUnitLogic& editor = bench.AddOn(kHex);
+        SCOPED_TRACE(c.name);
+        if (c.prepare)
+            c.prepare(editor);
         // 200 presses exceed every range listed, the widest being 1 to 125, so the field must end
         // clamped at the bound.
         Press(editor, c.step, false, 200);
         EXPECT_EQ(bench.Shown().*c.field, c.low);
         Press(editor, c.step, true, 200);
         EXPECT_EQ(bench.Shown().*c.field, c.high);
+        // Down once more, over the whole range: a field that starts on its floor, as ammo does,
+        // has not moved down before this.
+        Press(editor, c.step, false, 200);
+        EXPECT_EQ(bench.Shown().*c.field, c.low);
         // Only its own field moves: men stay as they were.
         EXPECT_EQ(bench.Shown().men, 25);
     }
